If the player changes the language while the code-entry page is open, the page breaks. The typed characters and the level numbers were written only into the old language's texts, while the cursor position is shared. The new language then shows a stale field and numbers, and typing lands in the wrong place. The typed field and the level numbers should be right in every language.

The catalogue keeps a separate writable buffer for each menu text in each language, and `menu_text` picks the buffer of the current language at the time of the call. `code_entry_prepare` writes the empty field and both level numbers through it, so they reach only the language that is current at that moment. `code_entry_type` and `code_entry_erase` have the same limit, because they edit what `code_field` returns. `code_cursor` and the rows of `menu_pages[PAGE_CODE_ENTRY]`, however, exist once for all languages. The settings dialog runs modally over the menu and can change the language, so it can probably do so while this page is open.

Suppose the player types A, B and C in English. The English field is then `>ABC_` and `code_cursor` is 4. Suppose also that the German field is still `>_` from an earlier visit. After a switch to German, typing 1 under the present lines puts '1' at index 4, '_' at index 5 and a zero at index 6. The zero at index 2 stays, so the German text still reads `>_` and the key seems to do nothing. With all languages written together, the German field already reads `>ABC_` after the switch and becomes `>ABC1_`. The numbers go wrong in the same way: with `highest_level` at 11, only the current language's texts receive 12, while the others keep an older number or their unfilled placeholder.

I will therefore have the three functions write to every language through `menu_text_in`. The number positions differ between languages, so each write has to take its offset from `catalogue_layout[language]` and not from `layout()`. Each buffer receives the same characters as it does today when its language is current, so no text needs more room than before.

Preparing the page again after a language change would be the other obvious route, but it would throw away what the player has typed, and the settings code would have to know about this page. Making `code_field` return one fixed language's buffer would not help either, because the menu probably draws the current language's text. Keeping the buffers equal leaves `code_field` as it is, and whatever reads the field after a switch finds the full typing. The cursor must still move once per key and not once per language, so its increment and decrement stay outside the loops. The same holds for the click sound. The limit of `CODE_CHARS` and the guard that protects the '>' are unaffected.

A test should prepare the page with `highest_level` at 11, type a few characters, switch the language and check that `code_field` returns the same text. It should then type and erase once more in the new language and check the field again. It should also compare the two digits at each language's `play_number_pos` and `below_number_pos` with 12. The existing expectations on `code_field`, such as `>ABC123_` and `>ABC12_`, should hold unchanged, since the current language still gets the same characters.

@@ -62,12 +62,17 @@
 
 void code_entry_prepare()
 {
-    char *field = code_field();
-    field[0] = '>';
-    field[1] = '_';
-    field[2] = '\0';
+    // Each language has its own buffers, but there is one cursor. All languages are written alike,
+    // here and while typing, so that the page stays right when the language changes on it.
+    for (int32_t language = 0; language < LANGUAGES; ++language) {
+        char *field = menu_text_in(FIELD_TEXT, language);
+        field[0] = '>';
+        field[1] = '_';
+        field[2] = '\0';
+        write_level_number(menu_text_in(PLAY_LEVEL_TEXT, language) + catalogue_layout[language].play_number_pos,
+                           highest_level + 1);
+    }
     code_cursor = 1;
-    write_level_number(menu_text(PLAY_LEVEL_TEXT) + layout().play_number_pos, highest_level + 1);
     MenuPageDef &d = menu_pages[PAGE_CODE_ENTRY];
     // Index 0 means that just the first level is open, so the title needs no number written into
     // it.
@@ -77,7 +82,9 @@
     } else {
         d.rows[0] = TITLE_FIRST;
         d.rows[1] = TITLE_SECOND;
-        write_level_number(menu_text(TITLE_SECOND) + layout().below_number_pos, highest_level + 1);
+        for (int32_t language = 0; language < LANGUAGES; ++language)
+            write_level_number(menu_text_in(TITLE_SECOND, language) + catalogue_layout[language].below_number_pos,
+                               highest_level + 1);
     }
 }
 
@@ -87,13 +94,15 @@
     // field[8], so the field needs nine bytes.
     if (code_cursor > CODE_CHARS)
         return;
-    char *field = code_field();
     // Virtual-key codes of digits and letters equal their ASCII digits and capitals, so the key
     // code serves as the character.
-    field[code_cursor] = char(vk);
+    for (int32_t language = 0; language < LANGUAGES; ++language) {
+        char *field = menu_text_in(FIELD_TEXT, language);
+        field[code_cursor] = char(vk);
+        field[code_cursor + 1] = '_';
+        field[code_cursor + 2] = '\0';
+    }
     ++code_cursor;
-    field[code_cursor] = '_';
-    field[code_cursor + 1] = '\0';
     sound_play(SOUND_CLICK);
 }
 
@@ -102,10 +111,12 @@
     // Index 0 holds the '>', which must not be erased.
     if (code_cursor <= 1)
         return;
-    char *field = code_field();
     --code_cursor;
-    field[code_cursor] = '_';
-    field[code_cursor + 1] = '\0';
+    for (int32_t language = 0; language < LANGUAGES; ++language) {
+        char *field = menu_text_in(FIELD_TEXT, language);
+        field[code_cursor] = '_';
+        field[code_cursor + 1] = '\0';
+    }
     sound_play(SOUND_CLICK);
 }
 
